The FitText tests never look at where the text lands. FitText::draw can report each piece of a fixed-digit line and its place, but no test asks for that. An alignment drawn on the wrong side could also pass unnoticed. Extend the tests so that they cover the reported pieces: their texts, their order, that they stay within the text's rectangle, and that a clock's figures keep their place when the time changes. They should also check that text sits at the side, or in the middle, that its alignment asks for. Existing checks stay as they are.

The header comment of this test says how it judges FitText: by the ink left in an image, and by the font and string that come back. Nothing in that list is a position. FitText::draw takes an alignment and can also report every piece of a fixed-digit line with the rectangle it was drawn in, so two of its promises concern places that these tests do not examine.

The cause is in drawFitted. It calls FitText::draw with the painter, the area, the alignment, the text, the minimum scale and the digits, and stops there. The last parameter, a pointer to a list of FixedDigits::Piece, keeps its default of nullptr. Drawn therefore carries only an image and a font, and a test that wanted to look at the pieces would have nothing to look at.

This matters most for clocks. FixedDigits puts each digit in a cell as wide as the widest digit of its script, so that the figures never shift as they change. If that broke on the way through FitText, the text could still fit its rectangle, keep its size and come back whole. A check on ink bounds alone would probably stay green while a real clock jittered every second.

I extend drawFitted instead of writing a second painting helper. It already registers the fonts, sets up the painter and checks that the painter's font is left alone, and a copy would have to repeat all of that. Drawn gains a list of pieces, drawFitted passes its address to FitText::draw, and the list is returned after the image and the font. The parameters of drawFitted stay the same, so its present call needs no change.

The list is requested for proportional digits too, because that keeps the helper free of a branch. However, FitText.h promises the pieces only with fixed digits. I therefore make no claim about the list in the proportional case, neither that it is empty nor that it holds one run. The checks on pieces in the shape test run only where the case asks for Digits::Fixed.

In the shape test, each reported piece has to lie between the left and right margins, with one pixel of slack because a place may be fractional. When the case is expected to be whole, the joined texts must equal the case's text. I leave the vertical extent of the pieces out: the header says the line's height fits its rectangle, but it does not say how tall a piece's own rectangle is.

A separate test pins down how a line is divided. For "1h 05m" the present helper returns an image and a font, and the division is lost. With the list kept, the joined form with a bar between pieces has to be "1|h |0|5|m": the digits stand alone, and the run between them keeps its space. "12:58" gives "1|2|:|5|8", and "Day 3" covers a line that starts with other text and ends in a digit.

The same test checks that the digit flag agrees with the text, and that no piece starts before the previous one ends. It then compares the outer edges of the pieces with the ink in the image. Without that comparison, a list of tidy rectangles in the wrong place would satisfy everything else. One pixel of slack is enough there, since antialiasing can touch the neighbouring pixel.

For the steady clock I draw "00:00" as the reference, and then "11:11", "08:08" and "23:59" in the same rectangle. All four have the same sequence of digits and colon, so each piece must land where its counterpart did. I compare the horizontal centres of the rectangles, because the centre is what must not move, whether a rectangle describes the cell or a figure centred in it.

That test uses a minimum scale of 1.0 and a wide image, so the size cannot shrink for the width and the comparison concerns only placement. It runs for left, centred and right alignment. A change in the line's total width would be invisible with left alignment as long as the first pieces stayed put, but it would move the whole line with right alignment.

Alignment needs its own test, because it applies to proportional text as well, where no pieces are promised. There I go by the ink. The image is 400 by 200 and the text is "12:58" at 40 pixels, combined with three horizontal and three vertical alignments and both kinds of digits. For an edge alignment, the gap between the ink and that edge of the image must be below 50, which is the margin of 10 plus one pixel size.

That limit is loose enough for side bearings and for the space above and below figures, yet it still separates the cases. If text asked for on the left were centred instead, its left gap would be half of what the ink leaves free of 400 pixels, which exceeds 50 for any ink narrower than 300. For centred text, the two opposite gaps may differ by at most 20. Exact pixel positions would tie the test to one rasteriser, so I avoid them.

I considered calling FixedDigits::draw directly, since it reports pieces too. That would test the other class and skip the step that matters here, namely FitText fitting the font first and then passing the list on. Comparing with FixedDigits::pieces is also possible, but expected strings written out in the test are easier to read and do not depend on the code under test.

Besides the new field, the file needs the includes for FixedDigits.h, QList and QStringList, since it now names those types itself. A small helper joins the texts of the pieces, with an optional separator, for both places that need it. The header comment must change as well, because it says drawFitted paints for the shape test alone and that the other tests only measure. No present check is loosened, and FitText itself is untouched.

@@ -1,16 +1,20 @@
 /*
  * Shrinks, cuts and draws text through FitText, then judges it by the ink left in an image and by
- * the font and string that come back. drawFitted does the painting for the shape test, while the
- * other tests measure with font metrics and call fitted, elided and wholeWidth directly. The
+ * the font, the string and the placed pieces that come back. drawFitted does the painting for the
+ * tests of shape, alignment and pieces, while the other tests measure with font metrics and call
+ * fitted, elided and wholeWidth directly. The
  * bundled fonts have to be registered before anything is measured, since every width depends on
  * the family that answers.
  */
 #include "Faces/Kit/FitText.h"
+#include "Faces/Kit/FixedDigits.h"
 #include "Faces/Kit/Fonts.h"
 #include "Support/Render.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,13 @@
 {
     QImage image;
     QFont font;
+    // Only promised with fixed digits; say nothing about it otherwise.
+    QList<FixedDigits::Piece> pieces;
 };
 
 // Paints white on black, so any pixel that is not black counts as ink. The font that draw settled
 // on is returned with the image, because its size cannot be read from the painter, whose own font
-// must stay unchanged.
+// must stay unchanged. The pieces come along too, in the image's coordinates.
 Drawn drawFitted(QSize size,
                  const QString &text,
                  int pixelSize,
@@ -45,9 +51,22 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRectF area = QRectF(QPointF(), QSizeF(size)).adjusted(Margin, Margin, -Margin, -Margin);
-    const QFont used = FitText::draw(painter, area, alignment, text, minimumScale, digits);
+    QList<FixedDigits::Piece> pieces;
+    const QFont used = FitText::draw(painter, area, alignment, text, minimumScale, digits, &pieces);
     EXPECT_EQ(painter.font(), font) << "the painter's font is left as it was";
-    return {image, used};
+    return {image, used, pieces};
+}
+
+// Pieces may sit at fractions of a pixel, while margins and ink are whole pixels.
+constexpr qreal Slack = 1.0;
+
+// The texts of the pieces in their order, as one string.
+QString joined(const QList<FixedDigits::Piece> &pieces, const QString &separator = QString())
+{
+    QStringList texts;
+    for (const FixedDigits::Piece &piece : pieces)
+        texts << piece.text;
+    return texts.join(separator);
 }
 
 } // namespace
@@ -124,6 +143,111 @@
         // Elides again with the font that was drawn: getting the same string back means nothing
         // had to be cut at that size.
         EXPECT_EQ(FitText::elided(drawn.font, c.text, room, c.digits) == c.text, c.whole);
+        if (c.digits == Digits::Fixed) {
+            ASSERT_FALSE(drawn.pieces.isEmpty());
+            for (const FixedDigits::Piece &piece : drawn.pieces) {
+                EXPECT_GE(piece.rect.left(), Margin - Slack);
+                EXPECT_LE(piece.rect.right(), c.size.width() - Margin + Slack);
+            }
+            if (c.whole) {
+                EXPECT_EQ(joined(drawn.pieces), c.text);
+            }
+        }
+    }
+}
+
+TEST(FitText, putsTheTextWhereItsAlignmentAsks)
+{
+    using Digits = FitText::Digits;
+    // Much larger than the text, so that each alignment leaves its ink in a place of its own.
+    constexpr QSize Size(400, 200);
+    constexpr int PixelSize = 40;
+    for (Digits digits : {Digits::Fixed, Digits::Proportional}) {
+        for (Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            for (Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                SCOPED_TRACE(testing::Message() << int(digits) << " " << int(horizontal) << " "
+                                                << int(vertical));
+                const Drawn drawn
+                    = drawFitted(Size, "12:58", PixelSize, 1.0, digits, horizontal | vertical);
+                const QRect ink = inkBounds(drawn.image, Qt::black);
+                ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+                const int left = ink.left();
+                const int right = Size.width() - 1 - ink.right();
+                const int top = ink.top();
+                const int bottom = Size.height() - 1 - ink.bottom();
+                // Bearings and the space around the figures keep the ink off the exact place, but
+                // by less than these limits.
+                if (horizontal == Qt::AlignHCenter) {
+                    EXPECT_NEAR(left, right, PixelSize / 2);
+                } else {
+                    EXPECT_LT(horizontal == Qt::AlignLeft ? left : right, Margin + PixelSize);
+                }
+                if (vertical == Qt::AlignVCenter) {
+                    EXPECT_NEAR(top, bottom, PixelSize / 2);
+                } else {
+                    EXPECT_LT(vertical == Qt::AlignTop ? top : bottom, Margin + PixelSize);
+                }
+            }
+        }
+    }
+}
+
+TEST(FitText, tellsWhereEachPieceWasDrawn)
+{
+    struct Case
+    {
+        const char *text;
+        const char *pieces; // with a bar between them
+    };
+    const Case cases[] = {
+        {"12:58", "1|2|:|5|8"},
+        {"1h 05m", "1|h |0|5|m"},
+        {"Day 3", "Day |3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Drawn drawn = drawFitted({400, 100},
+                                       c.text,
+                                       40,
+                                       1.0,
+                                       FitText::Digits::Fixed,
+                                       Qt::AlignLeft | Qt::AlignVCenter);
+        ASSERT_EQ(joined(drawn.pieces, "|"), c.pieces);
+        for (qsizetype i = 0; i < drawn.pieces.size(); ++i) {
+            const FixedDigits::Piece &piece = drawn.pieces.at(i);
+            EXPECT_EQ(piece.digit, piece.text.at(0).isDigit());
+            if (i > 0) {
+                EXPECT_GE(piece.rect.left(), drawn.pieces.at(i - 1).rect.right() - Slack);
+            }
+        }
+        // The places are those of the ink, not merely in order.
+        const QRect ink = inkBounds(drawn.image, Qt::black);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+        EXPECT_GE(ink.left(), drawn.pieces.first().rect.left() - Slack);
+        EXPECT_LE(ink.right() + 1, drawn.pieces.last().rect.right() + Slack);
+    }
+}
+
+TEST(FitText, fixedDigitsKeepTheirPlaceAsTheTimeChanges)
+{
+    for (Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const auto piecesOf = [horizontal](const QString &text) {
+            return drawFitted({400, 100},
+                              text,
+                              40,
+                              1.0,
+                              FitText::Digits::Fixed,
+                              horizontal | Qt::AlignVCenter)
+                .pieces;
+        };
+        const QList<FixedDigits::Piece> reference = piecesOf("00:00");
+        for (const char *text : {"11:11", "08:08", "23:59"}) {
+            SCOPED_TRACE(testing::Message() << int(horizontal) << " " << text);
+            const QList<FixedDigits::Piece> pieces = piecesOf(text);
+            ASSERT_EQ(pieces.size(), reference.size());
+            for (qsizetype i = 0; i < pieces.size(); ++i)
+                EXPECT_NEAR(pieces.at(i).rect.center().x(), reference.at(i).rect.center().x(), 0.01);
+        }
     }
 }
 
